The displacement fuzz target accepts computations it should flag. After a successful run it compares only the sizes of the result file and the backup file, so two files of equal length with different values pass, and so do two empty files when the computation says it appended lines. A refusal that comes back in the outcome instead of as a `PlatformError` is treated as a success. Nothing confirms that the data file, which the job asks to keep, is still intact. The target should trap on each of these, because they are the promises a result file depends on.

The target runs `Calculation3D` once per input and then judges the run by two conditions. If a `PlatformError` was caught, neither the result file nor the backup file may exist. Otherwise `QFileInfo(result).size()` must equal `QFileInfo(backup).size()`. The comment above these conditions says that a success writes both files alike, but equal size is a much weaker statement than that. The returned `outcome` is assigned and then never read, so whatever the computation says about its own work goes unchecked.

A concrete case shows the first gap. Suppose the result file held `24-05-12,12:00:00,1.234` and the backup held `24-05-12,12:00:00,1.243`, each ended by CR LF. Both files are 25 bytes long, so the present check passes although the values differ. Swapped digits of this kind are what a mistake in a reused output buffer could produce. Comparing the bytes makes this input trap, and it still accepts every pair of files that really is the same.

The second gap comes from the same size comparison. `QFileInfo::size()` gives 0 for a file that does not exist, so two missing files compare as equal. If the computation reported `resultLinesAppended` as 3 but wrote nothing, the present code would see 0 and 0 and carry on. I therefore tie the contents to the outcome: the result is empty exactly when no lines are reported as appended. Both line counts must also agree, because the target removes both files after each input. Neither file can then hold an earlier date and time that would make one of them skip a line.

I considered comparing the number of line feeds in the file with `resultLinesAppended`, which would be stricter. However, a quoted field may carry control characters, and whether one of them can reach a result line depends on how the data file is cut into lines, which I would have to check first. A false finding in a fuzz target costs more than a slightly looser condition. Checking that a non-empty result ends in CR LF is safe, since result lines are documented to be appended with that ending, and it still catches a last line that is cut off.

`CalculationOutcome` also has a `refused` text for cases where nothing was computed although there was something to compute, and its contract says that nothing was written then. Today such a return leaves the local `refused` false, so the run is judged as a success. Setting the flag from `outcome.refused` puts it under the stricter rule that no result file may exist. With the paths this target uses, the data file and the result file are different files, so this branch is probably rare, but judging it by the wrong rule would hide a file left behind.

The job sets `keepDataFile` to true, and a computation that raises an error must leave the data file in place as well. So the data file has to hold the same bytes before and after the call, whichever way the call ends. I read it back from disk before the call instead of comparing it with the fuzz input, because `writeScratchFile` does not report a failed write, and a full scratch disk should not look like a fault of the computation. An empty data file reads the same as a deleted one, so on success I also require that `dataFileDeleted` is false.

The file reads go through one small helper in the anonymous namespace, which returns an empty array when the file cannot be opened. That is harmless for the comparison of the two results: if only one of them is unreadable, the contents differ, and if both are, a non-zero line count still makes the target trap. The cost is a few extra small reads per input in the scratch folder, which I accept for checks that look at the actual values.

The mapping from input bytes to groups does not change, so an existing corpus keeps its meaning. The target is itself the test, and what it should pin down is equal bytes in both files, a report that fits them, no files after either form of refusal, and an untouched data file. The comment at the top describes refusal only through the program's own error, so it needs to mention the outcome and the new guarantees too.

@@ -1,8 +1,9 @@
 // The displacement computation's reading of a data file: the first bytes of the input
 // choose two groups (arrangement, unit, end correction, channels, quantity, initial
-// angles), the rest is the data file. The computation either appends its result lines or
-// refuses the file through the program's own error, leaving no half-written result. Every
-// line is also cut by both forms of the field splitting, which must agree.
+// angles), the rest is the data file. The computation either writes the same bytes to both
+// result files and reports them truly, or refuses the file through the program's own error
+// or its outcome, leaving no half-written result. The data file stays as it was either way.
+// Every line is also cut by both forms of the field splitting, which must agree.
 
 #include "fuzzsupport.h"
 
@@ -28,6 +29,13 @@
         group.SensorInfo[size_t(s)].P_Offset = float(int(choice[7] % 41) - 20) * 0.5f * float(s % 3);
         group.SensorInfo[size_t(s)].R_Offset = float(int(choice[8] % 41) - 20) * 0.25f;
     }
+}
+
+// The bytes of a file; none when it is missing or cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -61,18 +69,39 @@
     job.keepDataFile = true;
     const QString result = job.resultFolder + QStringLiteral("/result.TXT");
     const QString backup = job.resultFolder + QStringLiteral("/result_BackUp.TXT");
+    const QByteArray dataBefore = contents(job.dataFile);
     bool refused = false;
     kvl::CalculationOutcome outcome;
     try {
         outcome = kvl::Calculation3D(groups, job);
+        // A refusal may also come back in the outcome; nothing is written then either.
+        refused = !outcome.refused.isEmpty();
     } catch (const kvl::PlatformError &) {
         refused = true;
     }
-    // A refusal leaves no result file behind; a success writes both alike.
-    if (refused && (QFileInfo::exists(result) || QFileInfo::exists(backup)))
+    // The job keeps the data file, so it holds the same bytes however the run ended.
+    if (contents(job.dataFile) != dataBefore)
         __builtin_trap();
-    if (!refused && QFileInfo(result).size() != QFileInfo(backup).size())
-        __builtin_trap();
+    if (refused) {
+        // A refusal leaves no result file behind.
+        if (QFileInfo::exists(result) || QFileInfo::exists(backup))
+            __builtin_trap();
+    } else {
+        // A success writes both alike, byte for byte.
+        const QByteArray written = contents(result);
+        if (written != contents(backup))
+            __builtin_trap();
+        // Neither file was there before, so no line was skipped in only one of them.
+        if (outcome.resultLinesAppended != outcome.backupLinesAppended)
+            __builtin_trap();
+        // Lines are reported exactly when there are some, and the last one is whole.
+        if (written.isEmpty() != (outcome.resultLinesAppended == 0))
+            __builtin_trap();
+        if (!written.isEmpty() && !written.endsWith("\r\n"))
+            __builtin_trap();
+        if (outcome.dataFileDeleted)
+            __builtin_trap();
+    }
     QFile::remove(result);
     QFile::remove(backup);
     return 0;
